The benchmarks that read the sphere mesh do not run on the input their comments promise. The mesh is meant to be a tessellated sphere with unit normals and some coordinates exactly zero. Instead it leaves half of the surface open, starts with facets of no area, has normals shorter than one, and holds values around 1e-16 where zero belongs. The single-value read benchmark also drifts off the values, because it ignores the two attribute bytes that end each facet. Make the mesh a closed sphere of 100,000 facets as described, and read its values in order, so that the timings reflect the work they claim to measure.

Two things are wrong here, and both concern the input. `sphereMesh` does not build the mesh that its comment describes, and `BM_GetFromFile` does not read that mesh at the positions where its values are. Neither fault raises an error, because any 50 bytes make a facet and any four bytes can be copied into a float. The benchmarks therefore run to the end and report timings for input that nobody meant to measure.

I start with the shape. With 100,000 facets and 250 bands, `perBand` comes out at 400, and each pair of `band` and `step` yields one triangle: `a` at (band, step), `b` at (band + 1, step) and `c` at (band, step + 1). That triangle is half of the patch between two rings. The other half, whose fourth corner is (band + 1, step + 1), is never produced, so the sphere is full of holes.

The first band is worse. At band 0 the polar angle is 0, so `a` and `c` are both the pole (0, 0, 10) whatever the step is. The first 400 facets are therefore line segments with no area. Merely adding the missing half everywhere would leave these in place and create a second degenerate set at the other pole, so the poles need their own treatment: one facet per step there, and two in the bands between.

Next come the zeros. The comment promises a few coordinates that are exactly zero, but the sine or cosine of a rounded multiple of pi rarely gives one. At band 125 the cosine of pi / 2 is about 6.1e-17, so z becomes about 6.1e-16 instead of 0. At step 399 the corner `c` uses an azimuth of a full turn, whose sine is about -2.4e-16, so on that ring y is about -2.4e-15. The same place reached through step 0 has y equal to 0, so the seam does not close either.

This matters to a conversion benchmark because the numbers end up as text. A tiny value in exponent form is probably longer to format than a plain zero, and a real export would not contain it. I could snap any coordinate below some threshold to zero, but a threshold is a guess about magnitude. The angles here are exact fractions of a turn held as integers, so I can decide from the integers when the result must be zero.

That is what `sineOfTurn` does. It reduces `part` modulo `whole`, returns 0 when the angle is a whole number of half turns, and otherwise calls `std::sin`. `cosineOfTurn` asks for the sine a quarter turn further on, with both arguments scaled by four so that they stay integers. The reduction also closes the seam, since step 400 of 400 goes through the same arithmetic as step 0 and gives identical floats.

The grid has to be chosen so that the zeros really occur and the facet count stays the same. A closed sphere of this kind has 2 * kSteps * (kBands - 1) facets. With 400 steps and 126 bands that is 2 * 400 * 125, which is 100,000. Since 400 is divisible by four, steps 100 and 300 fall on the quarter turns where x is zero. Since 126 is even, ring 63 is the equator, where z is zero.

Because the count follows from the grid, I no longer want `sphereMesh` to take it as an argument. The present function accepts any `facets` value and rounds `perBand` up, which works only because it never has to close the surface. Most counts have no closed grid of this form, so a parameter would promise something the function cannot keep. Both benchmarks pass `kFacetCount` anyway, and `kFacetCount` keeps its value, so the items per second still count the same number of facets.

The poles also need care about the sign of zero. A ring radius of 0 multiplied by a negative cosine gives -0.0, which is a different bit pattern and might even be formatted differently. `spherePoint` therefore returns the two poles directly as (0, 0, 10) and (0, 0, -10). On every other ring the radius is positive, so the exact zeros around the ring come out as positive zeros.

The normals are the last part of the mesh. The present code divides the sum of the three corners by 30, which is the centroid divided by the radius. A centroid of points on a sphere lies inside it, so the result is too short: for the first facet its length is about 0.99998. I take the cross product of two edges instead and divide it by its length. The edges are differences of the stored floats computed in double, so the normal belongs to the facet as written and is of unit length up to float rounding.

The corner order decides whether that normal points outward. Near azimuth 0 on the equator, the edge from `a` to `b` goes towards -z and the edge from `a` to `c` towards +y, and their cross product points towards +x, which is outward. The second facet of a patch, in the order `c`, `b`, `d`, gives +x by the same check. Since no degenerate facet is produced any more, the length is never zero and the division is safe.

In `BM_GetFromFile` the offset moves by 4 from 84 to the end without a break. A facet holds twelve 4-byte values and then 2 attribute bytes, 50 bytes in all. The first facet's values sit at 84 to 128, and the next read is at 132, which takes the two attribute bytes and the first half of the next normal's x. The second facet really begins at 134. The third begins at 184, which the present stepping hits again, so every second facet is read two bytes off throughout.

With the new stepping, a counter of the values left in the facet triggers the skip: after the read at 128 the offset becomes 132, then 134. When it reaches the end of the input it returns to 84. One pass is then 1,200,000 reads, one per value, instead of 1,250,000 overlapping the attributes. The loop body is timed, so I want no division or modulo in it. The counter costs a decrement and a branch, comparable to the comparison that is there today.

The size of the header and of a facet is now needed both by the builder and by the reader, so I name those sizes once and let `sphereMesh` fail if its bytes do not add up to the expected 5,000,084. That check pins the facet count, and a quick look at the new positions 128 and 134 confirms the stepping. Running the whole set should still end without a pending error. Timings taken on the new mesh are not comparable with earlier ones, since the coordinates and probably the output size differ.

@@ -27,7 +27,22 @@
 
 constexpr int32_t kInputFile = 12;
 constexpr int32_t kOutputFile = 13;
-constexpr int32_t kFacetCount = 100'000;
+
+// The sphere of the input: bands from pole to pole, and steps around it. An
+// even number of bands gives it an equator, and steps in fours give it
+// points on the axes, where coordinates are exactly zero. A band at a pole
+// has one facet per step, any other band two.
+constexpr int32_t kBands = 126;
+constexpr int32_t kSteps = 400;
+constexpr int32_t kFacetCount = 2 * kSteps * (kBands - 1);  // 100,000
+
+// The layout of a binary STL: the heading with the facet count, then per
+// facet twelve 4-byte values and the attribute bytes.
+constexpr int64_t kHeaderSize = 84;
+constexpr int kFacetValues = 12;
+constexpr int64_t kAttributeSize = 2;
+constexpr int64_t kFacetSize = 4 * kFacetValues + kAttributeSize;
+constexpr int64_t kInputSize = kHeaderSize + kFacetSize * kFacetCount;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "conversion_bench: %s\n", what.c_str());
@@ -73,35 +88,72 @@
   bytes.append(static_cast<const char*>(data), size);
 }
 
-// A tessellated sphere of radius 10 as a CAD export holds it: coordinates
-// with every digit used, a few exactly zero, normals of unit length.
-std::string sphereMesh(int32_t facets) {
+using Point = std::array<float, 3>;
+
+// The sine of `part` / `whole` of a full turn: exactly 0 at the half turns,
+// where sin() of a rounded multiple of pi leaves about 1e-16.
+double sineOfTurn(int32_t part, int32_t whole) {
+  part %= whole;
+  if (2 * part % whole == 0) return 0;
+  return std::sin(2 * std::numbers::pi * part / whole);
+}
+
+// The cosine of the same angle: the sine a quarter turn further on.
+double cosineOfTurn(int32_t part, int32_t whole) {
+  return sineOfTurn(4 * part + whole, 4 * whole);
+}
+
+// The point at `step` around the lower edge of band `band` - 1; the poles
+// are one point each, whatever the step.
+Point spherePoint(int32_t band, int32_t step) {
+  if (band == 0) return {0, 0, 10};
+  if (band == kBands) return {0, 0, -10};
+  const double ringRadius = 10 * sineOfTurn(band, 2 * kBands);
+  return {static_cast<float>(ringRadius * cosineOfTurn(step, kSteps)),
+          static_cast<float>(ringRadius * sineOfTurn(step, kSteps)),
+          static_cast<float>(10 * cosineOfTurn(band, 2 * kBands))};
+}
+
+// One facet, its corners counter-clockwise as seen from outside.
+void appendFacet(std::string& bytes, const Point& a, const Point& b, const Point& c) {
+  std::array<double, 3> u{};
+  std::array<double, 3> v{};
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double{b[k]} - a[k];
+    v[k] = double{c[k]} - a[k];
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  const double length = std::hypot(x, y, z);
+  const Point normal{static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length)};
+  append(bytes, normal.data(), 12);
+  append(bytes, a.data(), 12);
+  append(bytes, b.data(), 12);
+  append(bytes, c.data(), 12);
+  const uint16_t attributes = 0;
+  append(bytes, &attributes, kAttributeSize);
+}
+
+// A closed tessellated sphere of radius 10 as a CAD export holds it:
+// coordinates with every digit used, a few exactly zero, normals of unit
+// length.
+std::string sphereMesh() {
   std::string bytes(80, ' ');
-  append(bytes, &facets, 4);
-  const int32_t bands = 250;
-  const int32_t perBand = (facets + bands - 1) / bands;
-  auto point = [&](int32_t band, int32_t step) {
-    const double polar = std::numbers::pi * band / bands;
-    const double azimuth = 2 * std::numbers::pi * step / perBand;
-    return std::array<float, 3>{static_cast<float>(10 * std::sin(polar) * std::cos(azimuth)),
-                                static_cast<float>(10 * std::sin(polar) * std::sin(azimuth)),
-                                static_cast<float>(10 * std::cos(polar))};
-  };
-  for (int32_t i = 0; i < facets; ++i) {
-    const int32_t band = i / perBand;
-    const int32_t step = i % perBand;
-    const auto a = point(band, step);
-    const auto b = point(band + 1, step);
-    const auto c = point(band, step + 1);
-    std::array<float, 3> normal{};
-    for (int k = 0; k < 3; ++k) normal[k] = (a[k] + b[k] + c[k]) / 30;
-    append(bytes, normal.data(), 12);
-    append(bytes, a.data(), 12);
-    append(bytes, b.data(), 12);
-    append(bytes, c.data(), 12);
-    const uint16_t attributes = 0;
-    append(bytes, &attributes, 2);
-  }
+  append(bytes, &kFacetCount, 4);
+  for (int32_t band = 0; band < kBands; ++band) {
+    for (int32_t step = 0; step < kSteps; ++step) {
+      const Point a = spherePoint(band, step);
+      const Point b = spherePoint(band + 1, step);
+      const Point c = spherePoint(band, step + 1);
+      const Point d = spherePoint(band + 1, step + 1);
+      // At a pole two of the corners are one point: one facet is left.
+      if (band > 0) appendFacet(bytes, a, b, c);
+      if (band + 1 < kBands) appendFacet(bytes, c, b, d);
+    }
+  }
+  if (static_cast<int64_t>(bytes.size()) != kInputSize) fail("sphere mesh of a wrong size");
   return bytes;
 }
 
@@ -127,7 +179,7 @@
   prepare();
   const std::string input = folder().file("sphere.stl");
   const std::string output = folder().file("sphere.wrl");
-  writeWhole(input, sphereMesh(kFacetCount));
+  writeWhole(input, sphereMesh());
   converter::setHeadingLine();
   host::FileTable& files = host::fileTable();
   for (auto _ : state) {
@@ -195,21 +247,26 @@
 BENCHMARK(BM_PointLine)->Arg(0)->Arg(1);
 
 // One 4-byte value read at a given position, the input's values in order, as
-// a facet's twelve reads take them.
+// a facet's twelve reads take them; the attribute bytes are passed over.
 void BM_GetFromFile(benchmark::State& state) {
   prepare();
   const std::string input = folder().file("values.stl");
-  writeWhole(input, sphereMesh(kFacetCount));
-  const int64_t last = 84 + 50 * int64_t{kFacetCount} - 4;
+  writeWhole(input, sphereMesh());
   host::FileTable& files = host::fileTable();
   files.openFile(input, host::FileMode::kBinary, host::FileAccess::kNone, host::LockClause::kNone,
                  kInputFile);
   float value = 0;
-  int64_t offset = 84;
+  int64_t offset = kHeaderSize;
+  int valuesLeft = kFacetValues;  // of the facet being read
   for (auto _ : state) {
     files.getFromFile(kInputFile, offset + 1, host::describeBytes(&value, 4), true);
     benchmark::DoNotOptimize(value);
-    offset = offset < last ? offset + 4 : 84;
+    offset += 4;
+    if (--valuesLeft == 0) {
+      valuesLeft = kFacetValues;
+      offset += kAttributeSize;
+      if (offset == kInputSize) offset = kHeaderSize;
+    }
   }
   files.closeFile(kInputFile, true);
   expectNoError();
